The encode worker tests write out the same steps several times. Feeding numbered frames and then the end to an encoder, on this thread or through the worker, is spelled out once for sound and once for pictures, and receiving ready packets is written three times. The file also declares its own owner for codec contexts, although the engine's headers already provide one. Each of these should exist once, so the tests show what they compare. Every present check must stay, and a frame refused in the sound reference encoding should end that test at once.

The tests in this file compare two ways of running one encoder: directly on the test's own thread, and through TEncodeWorker. Both ways need a fixed sequence of calls. On the test's thread a frame goes to avcodec_send_frame, the ready packets are received and unreferenced, and after the last frame a null frame drains the encoder. Through the worker, each Send is followed by a Take that does not wait, then comes Send(nullptr), then a Take with `all` set.

Today the direct sequence exists twice. EncodeHere has it for tone frames and returns packet records, while the first-pass statistics test has its own version for pictures. Apart from a refused send, which ends only the statistics test at once, and that test's extra `keep` at the end of the drain, the two differ only in which function makes the frame and in what happens with each packet. The worker sequence is also written twice, with ToneFrame and no statistics in one test, and with BarPicture and `&got` in the other.

The receive loop appears a third time in the test that stops the worker early and then drains the encoder itself. There it only counts packets. So three places each have to remember to unreference the packet after use, and a reader has to check three loop shapes to be sure that they treat the encoder alike. The statistics test makes this harder, because its loop is an endless `for` with two exits' worth of conditions inside it.

The local TCodecContextDeleter and TCodecContextPtr are a further copy. The engine's pointer header, which arrives through EncodeWorker.h and already supplies TFramePtr and TPacketPtr here, declares both names in namespace tellamo with the same call to avcodec_free_context. The local pair hides them. Once it is gone, the unqualified name resolves to the engine's type from the enclosing namespace, and the tests need no other adjustment for it.

I split the direct side into two layers. ReceivePackets takes an encoder and a callable, hands the callable each ready packet, and unreferences the packet afterwards. EncodeHere sits on top: it sends the numbered frames and the end, and calls ReceivePackets after each send. The early-stop test needs only the lower layer, since its frames went to the worker and it sends only the closing null frame itself.

The frame source becomes a plain function pointer type, TFrameMaker, taking the encoder and an index. BarPicture already has that signature. ToneFrame has a third parameter for the sample count, which one test uses to build a frame one sample too long, so I keep that form and add a two-argument overload that passes enc.frame_size. Because the parameter type is a concrete pointer and not a deduced template parameter, the compiler picks the right overload when a test passes ToneFrame by name.

A default argument on the existing ToneFrame would not serve here, for two reasons: a default argument cannot refer to the parameter `enc`, and it would not change the function's type when its address is taken. The overload also shortens the calls that want an ordinary frame, so `enc->frame_size + 1` stands out as the one deliberate oddity in the refusal test.

For the packets I prefer a callable to a returned vector of records. The statistics test has to look at `stats_out` between packets, while the encoder is still in the state that made them, and a vector returned at the end comes too late for that. With a callable, the sound test pushes Record(p) into `expected`, the statistics test calls `keep`, and the early-stop test increments `drained`.

The worker side becomes EncodeThere, an ordinary function with an optional `stats` pointer that goes straight to Take. Null is already Take's default for that parameter, so the sound test makes the same calls as before. I leave the construction of the worker in the tests, because the queue length and the flag for keeping statistics are part of what each test sets up. In the sound test the worker must also outlive the helper, since a later Send is expected to return false.

The assertions need some care. A fatal gtest assertion works only in a function returning void, and it leaves only that function, not the test that called it. Both encode helpers therefore return void, and the tests wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper still ends the test as the inline assertions do now. Without the wrapper, the statistics test would go on to compare incomplete text after a refused frame.

One behaviour does change. EncodeHere uses EXPECT_GE for the send today, so if frame 1 of 3 were refused, it would record a failure, carry on with frame 2 and the end, and return a partial list for comparison. With ASSERT_GE it stops at frame 1 and the test ends there. The check is no looser, and the report points at the cause instead of at the mismatches that follow. On the passing path nothing differs: for 3 frames both versions make four sends, at indices 0 to 3, and the one at index 3 is null.

The statistics test needs its end case preserved. The present loop calls `keep` after each packet and once more when avcodec_receive_packet returns AVERROR_EOF, which happens in the last pass. In the new form the callable runs `keep` per packet, and the test calls `keep` once after EncodeHere returns. No encoder call lies between the end of the drain and that point, so it reads the same `stats_out`. `keep` also compares with `last`, so an unchanged text adds nothing: if the texts seen are "a", "b" and then "b" at the end, `expected` is "ab" either way.

There is also a small shift in order, in that `keep` now runs before the packet is unreferenced and not after. The statistics text belongs to the codec context and not to the packet, so this has no effect on it. ReceivePackets allocates its own AVPacket on every call, where the present loops reuse one for the whole run. For test-sized inputs that cost does not matter, and it spares callers a parameter.

No new test is needed, because the existing comparisons are what pin this down. The packet count and each record must still equal the reference, the statistics must still match as one string, the refused frame must still fail Take and later Sends, and `drained` must still not exceed `handedOver`. If a frame maker failed to get a buffer and returned null, the encoder would be told that the stream ends, and the next send in either helper would fail its assertion, as it would in the loops written out today.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr size_t kWaiting = 8;
-
-struct TCodecContextDeleter {
-  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-using TCodecContextPtr = std::unique_ptr<AVCodecContext, TCodecContextDeleter>;
 
 // An MP2 encoder for 44.1 kHz stereo, opened.
 TCodecContextPtr OpenMp2Encoder() {
@@ -59,6 +54,9 @@
   return f;
 }
 
+// The same with as many samples as the encoder takes in a frame.
+TFramePtr ToneFrame(const AVCodecContext& enc, int index) { return ToneFrame(enc, index, enc.frame_size); }
+
 struct TPacketRecord {
   int64_t pts;
   int64_t duration;
@@ -70,19 +68,40 @@
   return {p.pts, p.duration, std::string(reinterpret_cast<const char*>(p.data), static_cast<size_t>(p.size))};
 }
 
-// `frames` tone frames and the end, encoded on this thread.
-std::vector<TPacketRecord> EncodeHere(AVCodecContext& enc, int frames) {
-  std::vector<TPacketRecord> out;
+// Makes frame `index` for an encoder: ToneFrame or BarPicture.
+using TFrameMaker = TFramePtr (*)(const AVCodecContext& enc, int index);
+
+// Hands each packet the encoder has ready to `take`.
+template <typename TTake>
+void ReceivePackets(AVCodecContext& enc, TTake take) {
   TPacketPtr pkt(av_packet_alloc());
+  while (avcodec_receive_packet(&enc, pkt.get()) >= 0) {
+    take(*pkt);
+    av_packet_unref(pkt.get());
+  }
+}
+
+// `frames` frames made by `make` and the end, encoded on this thread; `take` gets each packet.
+// Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first frame the encoder refuses.
+template <typename TTake>
+void EncodeHere(AVCodecContext& enc, int frames, TFrameMaker make, TTake take) {
   for (int i = 0; i <= frames; ++i) {
-    TFramePtr f = i < frames ? ToneFrame(enc, i, enc.frame_size) : nullptr;
-    EXPECT_GE(avcodec_send_frame(&enc, f.get()), 0);
-    while (avcodec_receive_packet(&enc, pkt.get()) >= 0) {
-      out.push_back(Record(*pkt));
-      av_packet_unref(pkt.get());
-    }
-  }
-  return out;
+    TFramePtr f = i < frames ? make(enc, i) : nullptr;
+    ASSERT_GE(avcodec_send_frame(&enc, f.get()), 0);
+    ReceivePackets(enc, take);
+  }
+}
+
+// The same frames and the end, encoded by the worker of `enc`: all its packets go to `packets`
+// and, when wanted, its statistics to `stats`. Call it in ASSERT_NO_FATAL_FAILURE too.
+void EncodeThere(TEncodeWorker& worker, const AVCodecContext& enc, int frames, TFrameMaker make,
+                 std::vector<TPacketPtr>& packets, std::string* stats = nullptr) {
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_TRUE(worker.Send(make(enc, i)));
+    ASSERT_TRUE(worker.Take(packets, false, stats));
+  }
+  ASSERT_TRUE(worker.Send(nullptr));
+  ASSERT_TRUE(worker.Take(packets, true, stats));
 }
 
 TEST(EncodeWorker, MakesThePacketsTheEncoderMakesOnTheCallersThread) {
@@ -90,21 +109,18 @@
   TCodecContextPtr here = OpenMp2Encoder();
   TCodecContextPtr there = OpenMp2Encoder();
   ASSERT_TRUE(here && there);
-  const std::vector<TPacketRecord> expected = EncodeHere(*here, kFrames);
+  std::vector<TPacketRecord> expected;
+  auto record = [&](const AVPacket& p) { expected.push_back(Record(p)); };
+  ASSERT_NO_FATAL_FAILURE(EncodeHere(*here, kFrames, ToneFrame, record));
 
   std::vector<TPacketRecord> got;
   {
     TEncodeWorker worker(there.get(), kWaiting);
     std::vector<TPacketPtr> packets;
-    for (int i = 0; i < kFrames; ++i) {
-      ASSERT_TRUE(worker.Send(ToneFrame(*there, i, there->frame_size)));
-      ASSERT_TRUE(worker.Take(packets, false));
-    }
-    ASSERT_TRUE(worker.Send(nullptr));
-    ASSERT_TRUE(worker.Take(packets, true));
+    ASSERT_NO_FATAL_FAILURE(EncodeThere(worker, *there, kFrames, ToneFrame, packets));
     for (const TPacketPtr& p : packets) got.push_back(Record(*p));
     // The stream has ended: nothing more is taken.
-    EXPECT_FALSE(worker.Send(ToneFrame(*there, 0, there->frame_size)));
+    EXPECT_FALSE(worker.Send(ToneFrame(*there, 0)));
   }
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_GE(got.size(), static_cast<size_t>(kFrames));
@@ -116,11 +132,11 @@
   ASSERT_TRUE(enc);
   TEncodeWorker worker(enc.get(), kWaiting);
   std::vector<TPacketPtr> packets;
-  ASSERT_TRUE(worker.Send(ToneFrame(*enc, 0, enc->frame_size)));
+  ASSERT_TRUE(worker.Send(ToneFrame(*enc, 0)));
   // More samples than the encoder's frame size: the encoder refuses the frame.
   ASSERT_TRUE(worker.Send(ToneFrame(*enc, 1, enc->frame_size + 1)));
   EXPECT_FALSE(worker.Take(packets, true));
-  EXPECT_FALSE(worker.Send(ToneFrame(*enc, 2, enc->frame_size)));
+  EXPECT_FALSE(worker.Send(ToneFrame(*enc, 2)));
   EXPECT_FALSE(worker.Take(packets, false));
 }
 
@@ -131,17 +147,13 @@
   {
     TEncodeWorker worker(enc.get(), kWaiting);
     for (; handedOver < static_cast<int>(kWaiting); ++handedOver)
-      ASSERT_TRUE(worker.Send(ToneFrame(*enc, handedOver, enc->frame_size)));
+      ASSERT_TRUE(worker.Send(ToneFrame(*enc, handedOver)));
   }  // frames may still wait: they are dropped, and the thread has ended when this returns
   // The caller drains the encoder itself; it made no more packets than it was given frames for
   // (the MP2 encoder holds none back).
   ASSERT_GE(avcodec_send_frame(enc.get(), nullptr), 0);
-  TPacketPtr pkt(av_packet_alloc());
   int drained = 0;
-  while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
-    ++drained;
-    av_packet_unref(pkt.get());
-  }
+  ReceivePackets(*enc, [&](const AVPacket&) { ++drained; });
   EXPECT_LE(drained, handedOver);
 }
 
@@ -185,29 +197,14 @@
   auto keep = [&] {
     if (here->stats_out && last != here->stats_out) expected += last = here->stats_out;
   };
-  TPacketPtr pkt(av_packet_alloc());
-  for (int i = 0; i <= kPictures; ++i) {
-    TFramePtr f = i < kPictures ? BarPicture(*here, i) : nullptr;
-    ASSERT_GE(avcodec_send_frame(here.get(), f.get()), 0);
-    for (;;) {
-      const int ret = avcodec_receive_packet(here.get(), pkt.get());
-      if (ret == AVERROR_EOF) keep();
-      if (ret < 0) break;
-      av_packet_unref(pkt.get());
-      keep();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeHere(*here, kPictures, BarPicture, [&](const AVPacket&) { keep(); }));
+  keep();
   ASSERT_FALSE(expected.empty());
 
   TEncodeWorker worker(there.get(), 2, true);
   std::vector<TPacketPtr> packets;
   std::string got;
-  for (int i = 0; i < kPictures; ++i) {
-    ASSERT_TRUE(worker.Send(BarPicture(*there, i)));
-    ASSERT_TRUE(worker.Take(packets, false, &got));
-  }
-  ASSERT_TRUE(worker.Send(nullptr));
-  ASSERT_TRUE(worker.Take(packets, true, &got));
+  ASSERT_NO_FATAL_FAILURE(EncodeThere(worker, *there, kPictures, BarPicture, packets, &got));
   EXPECT_EQ(packets.size(), static_cast<size_t>(kPictures));
   EXPECT_EQ(got, expected);
 }
